The capture test for rendered pixels can mislead. If the written PNG can't be read, the test indexes into an empty pixel vector instead of failing cleanly. Its proof that the red column was drawn looks at one red byte in the first row, so a white pixel there would pass as well. A directory left by a killed run with the same process id can also supply an old picture. Please make an unreadable or wrongly sized picture an ordinary failure that names the width, require pure red in each row of the column, and start each test with an empty directory.

The pixel test captures a texture at widths 100, 1 and 64, reads the PNG back and compares it with the texture. It then looks at `png.pixels[(width - 1) * 4]` to confirm that the red column was drawn. The checks on the picture before that access are all `EXPECT_EQ`, which record a failure and carry on, so nothing stops the access when the picture is bad.

That matters because `read_png` reports trouble by returning an empty `Png`, with width and height 0 and no pixels. At width 100 the present lines would record three mismatches and then read element 396 of an empty vector. That is undefined behaviour: the process may crash and lose the results of the remaining tests, or it may compare a stray byte. With the new lines, the same empty `Png` fails at `ASSERT_EQ(png.width, width)`, with 0 against 100, and no pixel is indexed.

The second weakness is what the red byte proves. The existing comment says it shows that the column was really drawn, which the comparison with the texture can't tell. But a white pixel also has 255 in its red byte. If the interface were not drawn and the scene behind it were bright, the texture and the file would agree, and byte 396 would still pass. A pixel of 255, 255, 255 now fails on green and blue, while 255, 0, 0 passes. The rectangle is pushed with colour {1, 0, 0, 1}, so at full opacity nothing of the scene should remain in those two channels.

The column also spans y from 0 to 3 on a texture 3 high, yet only the first row is examined. Padding mistakes accumulate from row to row, so the later rows are the interesting ones. At width 100 the last pixels start at bytes 396, 796 and 1196 of a 1200-byte picture, and at width 1 they start at 0, 4 and 8. The comparison with the read-back already catches a shifted row in the file, but checking the column directly gives evidence that doesn't depend on the read-back code being right.

I put these checks in a helper, `expect_red_right_edge`, rather than turning the checks in the loop into assertions. A fatal assertion in the loop body would leave the whole test, so a bad picture at width 100 would hide the results for 1 and 64. Inside a void helper, `ASSERT_EQ` returns only from the helper, and the loop goes on to the next width. The width and height checks move into it unchanged in meaning, and a check of the byte count joins them, because the byte count is what actually makes the indexing safe.

With three widths sharing one body, a failure should also say which one it belongs to. A `SCOPED_TRACE` at the top of the loop does that for the rendering, the capture and the pixel checks alike, including failures raised inside the helper. Each channel check also names its channel and row.

The last problem is in `SetUp`. The directory name varies only with the process id, and `create_directories` accepts a directory that already exists. Process ids are reused, and a run that is killed never reaches `TearDown`, so its pictures stay behind. If `capture_png` then reported success without writing, an old `w100.png` could be read in its place and probably match, since the same scene is rendered. A leftover file could equally upset a check that no file was written. Calling `remove_all` just before creating the directory closes this, and it is harmless when nothing is there. A random directory name would avoid the clash too, but it would let abandoned directories pile up.

I leave alpha out of the new checks: the comparison with the texture covers it for the file, and its value after blending depends on the pipeline, which is not what this test is about. The skip path stays as it is, because the clearing happens after the `IsSkipped` return. The only other need is `<cstddef>` and `<cstdint>` for the integer types that the helper uses.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +20,22 @@
 using testing::GlTest;
 using testing::Png;
 using testing::read_png;
+
+// Checks that the picture has the given size and that each of its rows ends in a pure red pixel.
+// read_png gives an empty Png for a file it can't read, so the sizes are asserted before any pixel
+// is indexed. A failed assertion leaves only this function, and the caller goes on.
+void expect_red_right_edge(const Png& png, uint32_t width, uint32_t height) {
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    ASSERT_EQ(png.pixels.size(), size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t last = (size_t{y} * width + width - 1) * 4;
+        // Green and blue count too: a white pixel also has 255 in its red byte.
+        EXPECT_EQ(png.pixels[last], 255) << "red, row " << y;
+        EXPECT_EQ(png.pixels[last + 1], 0) << "green, row " << y;
+        EXPECT_EQ(png.pixels[last + 2], 0) << "blue, row " << y;
+    }
+}
 
 // A row of width x 4 bytes is rounded up to the next multiple of 256. Width 100 gives 400 bytes
 // and so 512, width 64 gives exactly 256 with nothing added, and width 65 gives 260 and so 512
@@ -40,6 +58,9 @@
         // with dir empty, and remove_all on a path that doesn't exist is no error.
         if (IsSkipped()) return;
         dir = std::filesystem::temp_directory_path() / fmt::format("quervel-capture-{}", ::getpid());
+        // Process ids are reused, and a killed run never reaches TearDown. Its pictures must not
+        // be taken for the ones this test writes.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
@@ -54,6 +75,7 @@
     // Widths 100 and 1 leave padding after each row (400 of 512 bytes and 4 of 256), while 64
     // fills its 256 bytes exactly, so both kinds of row are covered.
     for (const uint32_t width : {100u, 1u, 64u}) {
+        SCOPED_TRACE(fmt::format("width {}", width));
         const uint32_t height = 3;
         gpu::Texture capture = device.create_texture({.label = "capture",
                                                       .width = width,
@@ -70,13 +92,11 @@
         const auto path = dir / fmt::format("w{}.png", width);
         ASSERT_TRUE(capture_png(r, capture, width, height, path.string()).has_value());
         const Png png = read_png(path);
-        EXPECT_EQ(png.width, width);
-        EXPECT_EQ(png.height, height);
         EXPECT_EQ(png.pixels, read_back(capture));
-        // Red byte of the last pixel in the first row, for example index 396 at width 100. It
-        // shows that the column was really drawn, which the comparison with the texture's own
+        // The last pixel of each row, for example from bytes 396, 796 and 1196 at width 100. They
+        // show that the column was really drawn, which the comparison with the texture's own
         // pixels can't tell.
-        EXPECT_EQ(png.pixels[(width - 1) * 4], 255);
+        expect_red_right_edge(png, width, height);
     }
 }
 
